The page summary tests compare only group titles, labels and values. Nothing checks the symbology a group names, so a DotCode group could carry another symbology's name, or a general setting could carry one at all, and the tests would still pass. The tests also never read an output field that is unset, although a field the format block holds with nothing in it must stay distinct from a field the block is too short to hold. Please cover both for the output page, and check that trigger groups name no symbology. Program behaviour stays as it is.

Flat reduces each PageGroup to a pair of title and values, and along the way it expects title and label to be equal. PageGroup has a fourth member, symbology, which is meant to hold the symbology's name for the fields kept per symbology, and that name is also what the title begins with. Flat drops it without looking at it. If the DotCode suffix group came back with symbology "Code 11", or with an empty one, the comparison in the output test would still succeed.

The second gap concerns what a summary leaves out. A category lists a per-symbology field only when its count is not 0 or its text is not empty, so an unset field and a field beyond the end of a short block look the same there: both are absent. PageFieldValues is where the two cases differ. It gives a value for a field the block holds, even when that value is "0" or an empty text, and gives no value when the block does not reach the field or when there is no block. The command line shows fields through these values, so mixing the two cases up would probably mislead a user about what the scanner stores.

For the symbology I want two checks, because they catch different mistakes. Inside Flat, a group that names a symbology must have a title that starts with that name followed by a space. This covers every category that passes through Flat without any extra work in the tests. The condition on a non-empty symbology is needed, because "Case Conversion" names none and its title does not begin with a space.

That check alone accepts an empty symbology on a DotCode group, so the names themselves also have to be compared. I could widen the Groups pair to a triple, but then each expected row of the existing comparisons would need a third element, and most of those would be empty strings. A small Symbologies helper that returns the names in group order keeps the existing expectations as they are. For the output category it gives four empty strings, then "Code 39", "Code 11", "DotCode" and "DotCode". For the trigger category it gives five empty strings.

For the fields, I use model 5 and a 640-byte block of zeros with "C39" written at byte 48, which is the prefix of slot 6. OutputSettingsFields returns the four general lists first and then four editing fields per symbology, so the expected size is 4 plus 4 times SymbologyRowCount(5). Starting the loop at index 4 and asserting that symbologyRow is not negative means the loop cannot quietly skip everything, and it also protects the index into SymbologyRows.

The short block needs a careful length. A cut in the middle of a text slot would raise the question of whether a partly held text counts as held, and I do not want to settle that here. Cutting at fb::Suffix, which is 280 bytes, falls exactly between two tables: the 35 prefix slots of 8 bytes are complete, and the suffixes and both cuts are entirely gone.

Take the Code 39 row as an example. With the full block its prefix gives "C39", its suffix gives one empty string and each cut gives "0". With 280 bytes the prefix still gives "C39", while the suffix and the cuts give an empty vector. With std::nullopt all four give an empty vector. The present tests assert none of these field values directly. Likewise, a DotCode suffix group with symbology "Code 11" passes Flat today, whereas the title check and the list of names both reject it.

I identify the Code 39 row through SlotOfCode rather than through the field's name, since the name a field has on the command line need not be fixed by this test. The name still goes into SCOPED_TRACE, because the loop visits many fields and a failure should say which one it concerns. The opening comment describes what Flat expects, so it has to mention the symbology and the separate reading of the fields as well.

@@ -3,7 +3,9 @@
  * with text values, for the output and trigger pages alone and through PageCategories. The output
  * category lists only the symbology fields that hold something, and stops at the end of a block
  * that is short or at a model's last symbology. Results are compared through Flat, which also
- * expects each group's title and label to be equal.
+ * expects each group's title and label to be equal, and the title to begin with the group's
+ * symbology where it names one. The output page's per-symbology fields are also read one by one,
+ * to tell a field that is unset from one the block does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
     // Every group must carry the same text as title and label, so a mismatch fails inside the
     // comparison that called Flat.
     EXPECT_EQ(group.title, group.label);
+    if (!group.symbology.empty()) {
+      EXPECT_TRUE(group.title.starts_with(group.symbology + " ")) << group.title;
+    }
     g.emplace_back(group.title, group.values);
   }
   return g;
+}
+
+using Values = std::vector<std::string>;
+
+// The symbology each group names, in order; empty for a group that is not kept per symbology.
+Values Symbologies(const PageCategory& c) {
+  Values names;
+  for (auto& group : c.groups) names.push_back(group.symbology);
+  return names;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
                              {"Code 11 Truncate Ending Data", {"3"}},
                              {"DotCode Truncate Leading Data", {"30"}},
                              {"DotCode Suffix", {"\xC3\xA9"}}}));
+  // The four general settings name no symbology.
+  EXPECT_EQ(Symbologies(c), (Values{"", "", "", "", "Code 39", "Code 11", "DotCode", "DotCode"}));
 
   // Model 5 shows no symbology from "Code 11" on; without a block, none at all.
   pb.SetU8(pb::ModelCode, 5);
@@ -69,6 +85,32 @@
   // cuts at 591 and 604 are gone.
   block.resize(300);
   EXPECT_EQ(Flat(OutputSettingsCategory(pb, block)).back(), (Groups::value_type{"Code 39 Prefix", {"C39"}}));
+}
+
+TEST(PageSummary, OutputFieldsTellUnsetFromNotHeld) {
+  ParamBlock pb;
+  pb.SetU8(pb::ModelCode, 5);
+  FormatBlock block(640, 0);
+  std::memcpy(&block[6 * 8], "C39", 3);  // Code 39 prefix
+  // Ends where the suffixes begin: every prefix is held, no suffix and no cut is.
+  const FormatBlock prefixesOnly(block.begin(), block.begin() + fb::Suffix);
+
+  const std::vector<PageField> fields = OutputSettingsFields(5);
+  ASSERT_EQ(fields.size(), 4 + 4 * SymbologyRowCount(5));
+  // The four general lists come first and do not depend on the block.
+  for (size_t i = 4; i < fields.size(); ++i) {
+    const PageField& field = fields[i];
+    SCOPED_TRACE(field.name);
+    ASSERT_GE(field.symbologyRow, 0);
+    const bool prefix = field.control == PageControl::Prefix;
+    const bool code39 = SlotOfCode(SymbologyRows()[size_t(field.symbologyRow)].code) == 6;
+    // An unset field that the block holds still has a value: a count of 0 or an empty text.
+    Values held{field.Kind() == PageFieldKind::Count ? "0" : ""};
+    if (prefix && code39) held = {"C39"};
+    EXPECT_EQ(PageFieldValues(field, pb, block), held);
+    EXPECT_EQ(PageFieldValues(field, pb, prefixesOnly), prefix ? held : Values());
+    EXPECT_EQ(PageFieldValues(field, pb, std::nullopt), Values());
+  }
 }
 
 TEST(PageSummary, TriggerSettings) {
@@ -87,6 +129,8 @@
                                    {"Stop Scan CMD", {""}},
                                    {"Transmit Bad Read Message", {"Off"}},
                                    {"Bad Read Message", {"NR\xC3\xBC"}}}));
+  // None of the five is kept per symbology.
+  EXPECT_EQ(Symbologies(both[1]), Values(5));
   // Without a format block the trigger category is empty, while the output category still keeps
   // its four general groups.
   EXPECT_TRUE(TriggerSettingsCategory(pb, std::nullopt).groups.empty());
